The qcow2 walk tests build their images by writing numbers at bare byte offsets. A reader has to know that 520 is the second entry of the first table, or that 36 holds a count, before a case makes sense. The bit layout of a compressed entry is also spelled out twice. The broken-magic case even zeroes the version along with the magic, so it does not show which one is refused. The cases should say in the format's own terms what they set up, and the magic case should break the magic alone. Every existing expectation must stay.

The tests build an image through `File`, whose public writing method is `put(at, value, width)`. It stores a number at a byte position, most significant byte first, and it knows nothing about what lives there. The knowledge of the format therefore sits in a comment in the constructor, which lists 4 for the version, 20 for the cluster bits, 24 for the disk length, 36 and 40 for the first table and 72 for the features. It sits a second time in the literals that the test cases pass.

That makes the cases slow to read. `put(520, copied | 1024)` means that the second entry of the first table points at a table at 1024, but a reader only gets there by knowing that the first table is at 512 and that its entries take 8 bytes. `put(36, 4, 4).put(24, 4 * reach)` is worse, because the three fours are an entry count, a field width and a number of tables.

The default width of 8 is also a trap. Several header fields are 4 bytes wide, and a case that forgets the third argument silently writes over the next field. One case already does something like this. `File().put(0, 0)` is meant as the broken magic, but with the default width it zeroes bytes 0 to 7. The version starts at byte 4, so that image has version 0 as well as no magic.

The result is a check that is weaker than its comment says. If `begin` looked at the version but ignored the magic, the image would probably still be refused for its version, and the case would pass. The case should differ from a good image in the magic alone, so that the refusal can have no other cause.

I want `File` to own the layout and the cases to speak of versions, cluster bits, tables and entries. The header fields get one setter each, except that the offset and the entry count of the first table share `setFirstLevel`, because they describe one table together. The constructor then uses the same setters as the cases, so each header offset and width is written down in one place.

For the tables I need two levels. `setTable(index, table)` points an entry of the first table at a table of the second level and adds the `copied` bit itself, since all present first-level entries carry it. `setEntry(table, index, entry)` writes an entry of 8 bytes and leaves the flags to the caller, because the flags of these entries are what several cases are about. The entries of 16 bytes get `setExtendedEntry`, which takes the bitmap of subclusters as a separate argument, so that the bitmap does not look like a neighbouring entry.

A smaller alternative would be named constants for the offsets, still passed to `put`. That would explain the positions, but each call would still have to supply the right width, and table entries would still need arithmetic at the call. Since the default width is what blurs the magic case, I prefer to make `put` private, so that a case cannot pick a width at all. `bytes` has to stay public, because `endOf` and some of the cases read it, and one case resizes it.

Compressed entries deserve a function of their own. The present cases set bit 62, shift the count of further sectors by 61 in one test and by 54 in the other, and add the offset. Both shifts are 62 minus the cluster bits less 8, so `compressed(clusterBits, furtherSectors, offset)` can compute them. For 9 cluster bits it gives 61, and for 16 it gives 54, which are the two numbers in use today.

This moves a formula into a helper that the expectations rely on, so I have to be sure that the helper does not borrow from the code under test. It does not: it is written in the test and works in the building direction, while the expected ends stay literal, such as 4608 and 5120. A wrong shift in the helper would place the count in the wrong bits, and the cases with further sectors would most likely fail.

Two examples show that the images stay the same. Today `put(520, copied | 1024)` writes eight bytes at 520; `setTable(1, 1024)` computes 512 + 8 * 1, which is 520, and writes the same value, so the expected end is still 1024 + 512. For the compressed cluster with one further sector at offset 4607, the present value is bit 62, bit 61 and 4607 together, and `compressed(9, 1, 4607)` returns exactly that, so 5120 still holds.

The magic case is the one place where the image differs on purpose. Under `put(0, 0)` the first eight bytes are all zero. With `setMagic("QFIX")` only the fourth byte differs from a good image, and the version is still 3, the cluster bits still 9 and the first table still at 512. `begin` promises to return nothing for a header that QEMU does not accept, and a wrong magic is such a header, so `std::nullopt` remains the right expectation.

The other refused images keep their bytes. `setFirstLevel(firstTable, 4 * 1024 * 1024 + 1)` rewrites the offset with the 512 that the constructor has already stored, and `setFirstLevel(513, 2)` does the same with the count of 2. Passing both values costs a little repetition, but each call then states the whole description of the table, and the odd value stands out beside the ordinary one.

A few details need care. The case with clusters of 64 KiB puts its table at 65536, past the 8192 bytes that `File` starts with, so `bytes.resize` still has to come before the entry is written. `setTable` always counts from `firstTable`, even after `setFirstLevel` has named another offset. That is acceptable because the one case that moves the table expects a refusal and writes no entries. The flags also get names: `zeros` for bit 0 of an entry and `extended` for feature 16, which the version 2 case uses too.

No new test is needed, since the existing cases exercise every setter and both shifts of `compressed`. What they have to pin down is that each expected end and each range of the present cases stays as it is, and that the image with the wrong magic is refused while all its other fields are good. The comments that only decoded offsets can shrink to the reason for the expected value, while those that explain the arithmetic of the ends remain useful.

@@ -18,23 +18,61 @@
 constexpr std::uint64_t cluster = 512;        // the smallest
 constexpr std::uint64_t reach = 64 * 512;     // of a table of the second level
 constexpr std::uint64_t copied = 1UL << 63U;  // not shared with a snapshot
-
-/// The bytes of a file, written number by number.
+constexpr std::uint64_t zeros = 1;            // the cluster reads as zeros
+constexpr std::uint64_t extended = 16;        // the feature of entries with subclusters
+constexpr std::uint64_t firstTable = 512;     // where File has its table of the first level
+
+/// The entry of a compressed cluster, whose data starts at `offset` and goes on for
+/// `furtherSectors` after the sector there. Larger clusters have more bits for that count.
+constexpr std::uint64_t compressed(unsigned clusterBits, std::uint64_t furtherSectors,
+                                   std::uint64_t offset) {
+  return 1UL << 62U | furtherSectors << (62 - (clusterBits - 8)) | offset;
+}
+
+/// The bytes of an image, whose fields and table entries are set by name.
 class File {
  public:
   /// An image of version 3 with clusters of 512 bytes, and its first table at 512 with room for
   /// two tables of the second level.
   explicit File(std::uint64_t diskLength = 2 * reach, std::uint64_t features = 0) {
-    bytes.replace(0, 4, "QFI\xfb");
-    // Header fields: 4 version, 20 cluster bits (9 gives 512-byte clusters), 24 disk length, 36
-    // count of first-level entries, 40 their offset, 72 incompatible features.
-    put(4, 3, 4);
-    put(20, 9, 4);
-    put(24, diskLength);
-    put(36, 2, 4);
-    put(40, 512);
-    put(72, features);
-  }
+    setMagic("QFI\xfb").setVersion(3).setClusterBits(9).setDiskLength(diskLength);
+    setFirstLevel(firstTable, 2).setFeatures(features);
+  }
+
+  /// Takes 4 bytes.
+  File& setMagic(std::string_view magic) {
+    bytes.replace(0, 4, magic);
+    return *this;
+  }
+  File& setVersion(std::uint64_t version) { return put(4, version, 4); }
+  /// Makes clusters 2 to the power of `bits` long.
+  File& setClusterBits(std::uint64_t bits) { return put(20, bits, 4); }
+  File& setDiskLength(std::uint64_t length) { return put(24, length); }
+  /// Says where the first table is and how many entries it has.
+  File& setFirstLevel(std::uint64_t offset, std::uint64_t entries) {
+    return put(36, entries, 4).put(40, offset);
+  }
+  /// Sets the incompatible features.
+  File& setFeatures(std::uint64_t features) { return put(72, features); }
+
+  /// Points an entry of the table at `firstTable` at a table of the second level.
+  File& setTable(std::size_t index, std::uint64_t table) {
+    return put(firstTable + 8 * index, copied | table);
+  }
+  /// Sets an entry of the second-level table at `table`.
+  File& setEntry(std::size_t table, std::size_t index, std::uint64_t entry) {
+    return put(table + 8 * index, entry);
+  }
+  /// The same for a table whose entries have a bitmap of subclusters as their second half.
+  File& setExtendedEntry(std::size_t table, std::size_t index, std::uint64_t entry,
+                         std::uint64_t subclusters) {
+    return put(table + 16 * index, entry).put(table + 16 * index + 8, subclusters);
+  }
+
+  std::string bytes = std::string(8192, '\0');
+
+ private:
+  /// Writes a number over `width` bytes, which must be the width of its field.
   File& put(std::size_t at, std::uint64_t value, std::size_t width = 8) {
     for (std::size_t i = 0; i < width; ++i) {
       // The most significant byte comes first.
@@ -42,7 +80,6 @@
     }
     return *this;
   }
-  std::string bytes = std::string(8192, '\0');
 };
 
 /// Where the contents of the image end; nothing if its header is refused.
@@ -62,29 +99,29 @@
 
 TEST(Qcow2Walk, EndsWithAWholeTableOfTheSecondLevel) {
   // The second entry points at a table at 1024, which counts whole: 1024 + 512.
-  EXPECT_THAT(endOf(File().put(520, copied | 1024)), Optional(1024 + cluster));
+  EXPECT_THAT(endOf(File().setTable(1, 1024)), Optional(1024 + cluster));
 }
 
 TEST(Qcow2Walk, EndsWithTheLastCluster) {
   File file;
-  file.put(512, copied | 1024).put(520, copied | 3072);
-  // The second-level entries at 1024 and 1032 point at 4096 and 2048, and the one at 3072 points
-  // at 3584; the highest, 4096, ends the image.
-  file.put(1024, copied | 4096).put(1032, copied | 2048).put(3072, copied | 3584);
+  file.setTable(0, 1024).setTable(1, 3072);
+  // The highest cluster, 4096, ends the image, though later entries point at lower ones.
+  file.setEntry(1024, 0, copied | 4096).setEntry(1024, 1, copied | 2048);
+  file.setEntry(3072, 0, copied | 3584);
 
   EXPECT_THAT(endOf(file), Optional(4096 + cluster));
 }
 
 TEST(Qcow2Walk, DoesNotNeedWhatReadsAsZeros) {
-  // Bit 0 marks the cluster at 4096 as reading as zeros, so only its table counts.
-  EXPECT_THAT(endOf(File().put(512, copied | 1024).put(1024, copied | 4096 | 1)),
+  // The cluster at 4096 reads as zeros, so only its table counts.
+  EXPECT_THAT(endOf(File().setTable(0, 1024).setEntry(1024, 0, copied | 4096 | zeros)),
               Optional(1024 + cluster));
 }
 
 TEST(Qcow2Walk, NeedsNothingBeyondTheGuestsDisk) {
   const auto withDisk = [](std::uint64_t length) {
     File file(length);
-    file.put(512, copied | 1024).put(520, copied | 2048).put(1032, copied | 4096);
+    file.setTable(0, 1024).setTable(1, 2048).setEntry(1024, 1, copied | 4096);
     return endOf(file);
   };
 
@@ -99,12 +136,7 @@
 
 TEST(Qcow2Walk, CountsTheSectorsOfACompressedCluster) {
   const auto withEntry = [](std::uint64_t furtherSectors, std::uint64_t offset) {
-    // A compressed entry puts its count of further sectors above bit 62 - (cluster bits - 8), and
-    // 9 cluster bits give 61.
-    constexpr unsigned offsetBits = 61;  // 62 - (9 - 8)
-    return endOf(File()
-                     .put(512, copied | 1024)
-                     .put(1024, 1UL << 62U | furtherSectors << offsetBits | offset));
+    return endOf(File().setTable(0, 1024).setEntry(1024, 0, compressed(9, furtherSectors, offset)));
   };
 
   // The data ends at the end of its last 512-byte sector: offset 4096 or 4607 with no further
@@ -116,21 +148,21 @@
 
 TEST(Qcow2Walk, CountsTheSectorsOfALargeCompressedCluster) {
   File file;
-  file.put(20, 16, 4);  // 64 KiB: 8 bits count sectors, 54 are the offset
+  file.setClusterBits(16);  // 64 KiB: 8 bits count sectors, 54 are the offset
   file.bytes.resize(3UL * 65536UL);
   // Offset 131072 + 5 lies in the sector at 131072, and 127 further sectors make 128.
-  file.put(512, copied | 65536).put(65536, 1UL << 62U | 127UL << 54U | 131072 | 5);
+  file.setTable(0, 65536).setEntry(65536, 0, compressed(16, 127, 131072 + 5));
 
   EXPECT_THAT(endOf(file), Optional(131072 + 128 * 512));
 }
 
 TEST(Qcow2Walk, NeedsOnlyTheSubclustersThatAreAllocated) {
   const auto withSubclusters = [](std::uint64_t bits) {
-    File file(reach, 16);
-    // Feature 16 makes entries 16 bytes long, and their second half is a bitmap of 32 subclusters
-    // of 16 bytes each: the low 32 bits are allocated, the high ones read as zeros. Bits 5 are
-    // subclusters 0 and 2, giving 3 * 16; zero bits alone leave only the table.
-    file.put(512, copied | 1024).put(1024, copied | 4096).put(1032, bits);
+    File file(reach, extended);
+    // The bitmap is of 32 subclusters of 16 bytes each: the low 32 bits are allocated, the high
+    // ones read as zeros. Bits 5 are subclusters 0 and 2, giving 3 * 16; zero bits alone leave
+    // only the table.
+    file.setTable(0, 1024).setExtendedEntry(1024, 0, copied | 4096, bits);
     return endOf(file);
   };
 
@@ -141,9 +173,9 @@
 
 TEST(Qcow2Walk, ReadsEachTableOnceInTheOrderOfTheFile) {
   File file;
-  file.put(36, 4, 4).put(24, 4 * reach);
+  file.setFirstLevel(firstTable, 4).setDiskLength(4 * reach);
   // Four first-level entries take 32 bytes, and two of them point at the same table at 1024.
-  file.put(512, copied | 3072).put(520, copied | 1024).put(528, copied | 1024);
+  file.setTable(0, 3072).setTable(1, 1024).setTable(2, 1024);
   auto walk = Qcow2Walk::begin(file.bytes).value();
 
   EXPECT_EQ(walk.next(), (Qcow2Walk::Range{.offset = 512, .length = 32}));
@@ -159,9 +191,9 @@
 }
 
 TEST(Qcow2Walk, KnowsFeaturesFromVersion3On) {
-  File file(reach, 16);
+  File file(reach, extended);
   // Version 2 ignores the features, so the entry is 8 bytes and the cluster counts whole.
-  file.put(4, 2, 4).put(512, copied | 1024).put(1024, copied | 4096);
+  file.setVersion(2).setTable(0, 1024).setEntry(1024, 0, copied | 4096);
 
   EXPECT_THAT(endOf(file), Optional(4096 + cluster));
 }
@@ -171,11 +203,11 @@
   // table that is too large and one that is not aligned.
   EXPECT_EQ(Qcow2Walk::begin(""), std::nullopt);
   EXPECT_EQ(Qcow2Walk::begin(File().bytes.substr(0, 71)), std::nullopt);
-  EXPECT_EQ(endOf(File().put(0, 0)), std::nullopt);
-  EXPECT_EQ(endOf(File().put(20, 8, 4)), std::nullopt);
-  EXPECT_EQ(endOf(File().put(20, 22, 4)), std::nullopt);
-  EXPECT_EQ(endOf(File().put(36, 4 * 1024 * 1024 + 1, 4)), std::nullopt);
-  EXPECT_EQ(endOf(File().put(40, 513)), std::nullopt);
+  EXPECT_EQ(endOf(File().setMagic("QFIX")), std::nullopt);
+  EXPECT_EQ(endOf(File().setClusterBits(8)), std::nullopt);
+  EXPECT_EQ(endOf(File().setClusterBits(22)), std::nullopt);
+  EXPECT_EQ(endOf(File().setFirstLevel(firstTable, 4 * 1024 * 1024 + 1)), std::nullopt);
+  EXPECT_EQ(endOf(File().setFirstLevel(513, 2)), std::nullopt);
 }
 
 }  // namespace
